The screenshot tool always draws both pictures in one go. Someone who only wants a fresh picture of the main window still has to sit through the failed conversion that the console picture needs, so SoX must be there. Someone who only wants the console picture also rewrites main-window.png. Please let the tool take an optional `--only main-window` or `--only console-window` ahead of its four usual arguments and draw just that picture. The usage line should mention the option, an unknown picture name should get the usage line, and calls without it should work as before.

Today `main` accepts exactly four operands, because it checks `arguments.size() != 5` with the program name counted. It then shows `Form1`, saves main-window.png, and goes straight on to put the not-a-WAV path into `Edit1` and call `Button1Click`. Nothing between the first picture and the conversion lets a caller stop, and nothing lets a caller reach the conversion without writing the first picture. The two pictures are tied together only by the order of the code.

This tie has a cost in both directions. The form's console is made only once SoX has first started, so a machine without SoX probably ends with a failure status even though the main window picture came out fine. In the other direction, someone who has reworked the console gets main-window.png rewritten as well, and has to sort out whether that file really changed.

I want an option rather than a second tool or a change to the operands. `--only PICTURE` goes in front, and the four operands keep their order and meaning, so the script that runs the tool can add the option without rearranging anything. Making operands optional depending on the picture would save typing one unused path, but it would give the tool two argument layouts and a longer usage text. With `--only main-window` the not-a-WAV path is therefore still given and simply goes unused. `QCommandLineParser` would also do the job, but it would treat any operand starting with a dash as an option, and one fixed option does not need it.

The parsing fits in a small helper that looks at the first argument after the program name. If that is not `--only`, the list is left alone and both pictures are wanted. Otherwise the next argument must be `main-window` or `console-window`, the file names without their ending. The helper then removes both words, so the existing size check and the indices `at(1)` to `at(4)` need no adjustment. The order inside the helper matters: `QStringList::remove` must not be asked for more elements than there are. With `--only` as the last argument, `value(2)` gives an empty string, which matches neither name, so the helper returns false before it removes anything.

The console-only case has a trap. `save` does two things: it waits until the window is exposed, and it writes the picture. If I merely skipped `save(Form1, ...)`, `Button1Click` would run on a main window that may not be on the screen yet, and the console, which is kept above that window, could then appear and take activation in a different order than in a full run. So I split the wait into its own function, `shown`, which `save` calls first and which `main` calls on its own when the main picture is not wanted. The message for a window that never appears stays the same in both cases.

Two examples show the difference. For `--only main-window in.wav out.wav bad.wav pics`, the present code sees seven arguments, prints the usage line and returns 2. With the option in place the list shrinks to five, pics/main-window.png is written, and `main` returns 0 before `Button1Click` is called. For `in.wav out.wav bad.wav pics`, both flags stay true, the main picture is saved and the conversion follows exactly as it does now.

The remaining inputs fall out of the same check. `--only console` matches neither name and gets the usage line with status 2, and so does `--only` placed after the operands, because the list is then too long. The one call that changes meaning is an input file literally named `--only`, which now has to be written as `./--only`; I accept that for a tool of this kind.

A check of this tool should pin down which files appear in the picture folder for each of the three forms, that the main-window form succeeds without SoX, and that a bad name returns 2 and writes nothing. The comment at the top of the file should mention the option too, since that is where a maintainer learns what the tool draws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the pictures of the main window and of the console after a failed
 // conversion that README.md and docs/behaviour.md show, from the program's
-// own windows; scripts/screenshots runs it on an X server.
+// own windows; scripts/screenshots runs it on an X server. With --only and a
+// picture's name it draws that one alone.
 #include "ConsoleWindow.h"
 #include "Unit1.h"
 #include "Wavoria.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// Which pictures to draw: both, unless --only names one.
+struct Wanted {
+    bool mainWindow = true;
+    bool console = true;
+};
+
+// Takes a leading "--only PICTURE" off the arguments; false when it names
+// none of the pictures.
+bool takeOnly(QStringList &arguments, Wanted &wanted)
+{
+    if (arguments.value(1) != QLatin1String("--only"))
+        return true;
+    const QString name = arguments.value(2);
+    wanted.mainWindow = name == QLatin1String("main-window");
+    wanted.console = name == QLatin1String("console-window");
+    if (!wanted.mainWindow && !wanted.console)
+        return false;
+    arguments.remove(1, 2);
+    return true;
+}
+
+// Waits until the window is on the screen; false when it never is.
+bool shown(QWidget *window)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "%s was never shown\n", qPrintable(window->windowTitle()));
+    return false;
+}
+
 bool save(QWidget *window, const QString &path)
 {
-    if (!QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "%s was never shown\n", qPrintable(window->windowTitle()));
+    if (!shown(window))
         return false;
-    }
     // The strongest PNG compression keeps the pictures small in the repository.
     if (!window->grab().toImage().save(path, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -35,9 +64,12 @@
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: %s INPUT.wav OUTPUT.wav NOT-A-WAV.wav PICTURE-DIR\n",
+    QStringList arguments = application.arguments();
+    Wanted wanted;
+    if (!takeOnly(arguments, wanted) || arguments.size() != 5) {
+        std::fprintf(stderr,
+                     "usage: %s [--only main-window|console-window]"
+                     " INPUT.wav OUTPUT.wav NOT-A-WAV.wav PICTURE-DIR\n",
                      qPrintable(arguments.value(0)));
         return 2;
     }
@@ -52,8 +84,15 @@
     Form1->show();
     Form1->Edit1->setText(arguments.at(1));
     Form1->Edit2->setText(arguments.at(2));
-    if (!save(Form1, pictures.filePath(QStringLiteral("main-window.png"))))
+    // The conversion starts from a window on the screen, pictured or not.
+    if (wanted.mainWindow) {
+        if (!save(Form1, pictures.filePath(QStringLiteral("main-window.png"))))
+            return 1;
+    } else if (!shown(Form1)) {
         return 1;
+    }
+    if (!wanted.console)
+        return 0;
 
     Form1->Edit1->setText(arguments.at(3));
     Form1->Button1Click();
